The data folder tests leave several documented rules unchecked. TARVEX_DATA_DIR is never exercised through DataFolder::path, nor is the command line overriding it there. The first-start test looks at names and permissions, but not at what the copied files contain, and it does not try a second start or a folder that holds just a .tdt file. A regression there could ignore the user's chosen folder or overwrite edited data. Please cover these cases, and make sure that tests which change the chosen folder leave the command-line choice and the environment clean for later tests.

DataFolder promises two things that matter to a user: the program uses the folder they picked, and a start never tramples data that is already there. The present tests check part of both. The command-line test names dir.path() plus "/nested/data" and checks that filePath builds on it. The first-start test checks the two returned names, Default.trf and T1in.tdt, and the write permission on the copied Default.trf. Between those checks there are gaps in behaviour that the class documents.

The first gap is the environment variable. The rule in DataFolder::choose takes the environment's folder as a plain argument, so testing choose says nothing about whether path actually reads TARVEX_DATA_DIR. A misspelt variable name inside path would leave a test of choose passing. The documented contract is that path returns the folder in force, creates it when it does not exist, and always gives an absolute path without a final "/". I want a test that sets the real variable and asks path for the answer.

That test changes process-wide state, which makes cleanup the main design question. Today the command-line test calls setCommandLineFolder({}) as its last statement. This works as long as execution reaches that statement, but a fatal assertion or an exception before it would leave the folder set for whatever runs next in the same process. The environment variable has the same problem, and it may also hold a value that the developer exported before starting the tests, so merely unsetting it at the end would be wrong.

I therefore use a small guard object, FolderChoiceGuard, whose destructor does the cleanup. Its constructor remembers whether TARVEX_DATA_DIR is set and what it holds, then clears both the command-line folder and the variable. Its destructor clears both again and puts the variable back if it was set. I record the "was set" state separately with qEnvironmentVariableIsSet, because a variable that is set but empty should come back as such. A Google Test fixture would also work, but these tests use plain TEST with the DataFolder suite name, and Google Test does not allow TEST and TEST_F to share a suite. A local guard keeps the suite name and affects only the tests that need it.

The environment test works with two subfolders of one temporary directory, "environment" and "commandline". With the variable naming the first, path must return its absolute path and the folder must exist. I then name the second folder on the command line with a final "/". If the temporary directory is /tmp/t, the input is /tmp/t/commandline/ and the expected result is /tmp/t/commandline, which pins both the precedence and the form of the path. Clearing the command-line folder must bring /tmp/t/environment back, since the setter is documented to take effect at the next call of path.

The second gap is in populate. The check on the returned list says which names the function reports, not what it leaves on disk. If it also copied notes.txt without reporting it, or created an empty Default.trf, the list and the permission check would still be satisfied. I add a direct check that notes.txt does not exist in the destination, and I compare the content of the copied Default.trf with its source. The source file contains "x", so an empty copy fails that comparison.

The next case is a second start. After the first call the folder holds a .trf file, so populate should return an empty list and leave that file alone. To make an overwrite detectable, the test first replaces the content of the copied Default.trf with "edited", then calls populate again and expects "edited" to survive. Without a content check, an overwrite with the default "x" could pass unnoticed. Writing to the copy also uses the write permission in the way a user would, rather than only inspecting the flag.

The last case is a folder that holds just a tugs scenario. The documentation says that defaults are copied when there is no *.trf and no *.tdt, so either kind alone must stop the copying. The folder next to this spot in the test holds Mine.trf, which covers one half of the condition. If populate looked for tariffs files alone, a folder with just Mine.tdt would receive Default.trf. With the new case, the expected list is empty and Default.trf must not exist there, so that mistake fails.

These checks need a little support. The touch helper always writes "x", so I give it an optional content argument that defaults to "x", which keeps its existing calls as they are. A second helper, contentOf, reads a file back and reports a failure if the file does not open. Both use QByteArray, so I include that header explicitly instead of relying on another Qt header to bring it in. The comment at the top says that the command-line test clears its own folder, and it has to describe the guard instead.

I do not test the fallback to the executable's folder or the application data location through path. Which one applies depends on where the test program sits and whether that place is writable, so such a test would give different answers on different machines, and it could create a folder in the developer's own profile. Everything new stays inside temporary directories, and each expectation follows from the documented behaviour of DataFolder, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how the data folder is chosen and created, how it is filled with defaults on first start,
- * and how installed defaults are found. setCommandLineFolder changes what DataFolder::path
- * returns, so that test clears it before it ends.
+ * and how installed defaults are found. setCommandLineFolder and TARVEX_DATA_DIR change what
+ * DataFolder::path returns, so the tests that set them hold a FolderChoiceGuard, which clears the
+ * command-line folder and restores the variable when the test ends.
  */
 #include "common/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,26 +29,88 @@
     EXPECT_EQ(DataFolder::choose({}, {}, exe, false, app), app);
 }
 
+namespace {
+
+constexpr char kFolderVariable[] = "TARVEX_DATA_DIR";
+
+// Starts a test with no folder named on the command line or in the environment. At the end it
+// clears both again and puts back the variable's earlier value, if it had one.
+class FolderChoiceGuard final
+{
+public:
+    FolderChoiceGuard()
+        : m_wasSet(qEnvironmentVariableIsSet(kFolderVariable)), m_saved(qgetenv(kFolderVariable))
+    {
+        clear();
+    }
+    ~FolderChoiceGuard()
+    {
+        clear();
+        if (m_wasSet)
+            qputenv(kFolderVariable, m_saved);
+    }
+    FolderChoiceGuard(const FolderChoiceGuard&) = delete;
+    FolderChoiceGuard& operator=(const FolderChoiceGuard&) = delete;
+
+private:
+    static void clear()
+    {
+        DataFolder::setCommandLineFolder({});
+        qunsetenv(kFolderVariable);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(DataFolder, CommandLineFolderIsCreatedAndUsed)
 {
+    const FolderChoiceGuard guard;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/nested/data");
     DataFolder::setCommandLineFolder(folder);
     EXPECT_EQ(DataFolder::path(), QDir(folder).absolutePath());
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(DataFolder::filePath(QStringLiteral("Default.trf")), folder + QStringLiteral("/Default.trf"));
-    // Clears the choice so later tests see no command-line folder.
+}
+
+TEST(DataFolder, EnvironmentFolderIsUsedUnlessTheCommandLineNamesOne)
+{
+    const FolderChoiceGuard guard;
+    QTemporaryDir dir;
+    const QString fromEnvironment = dir.path() + QStringLiteral("/environment");
+    const QString fromCommandLine = dir.path() + QStringLiteral("/commandline");
+
+    ASSERT_TRUE(qputenv(kFolderVariable, fromEnvironment.toLocal8Bit()));
+    EXPECT_EQ(DataFolder::path(), QDir(fromEnvironment).absolutePath());
+    EXPECT_TRUE(QDir(fromEnvironment).exists());
+
+    // The final "/" must not show up in the path.
+    DataFolder::setCommandLineFolder(fromCommandLine + QStringLiteral("/"));
+    EXPECT_EQ(DataFolder::path(), QDir(fromCommandLine).absolutePath());
+    EXPECT_TRUE(QDir(fromCommandLine).exists());
+
     DataFolder::setCommandLineFolder({});
+    EXPECT_EQ(DataFolder::path(), QDir(fromEnvironment).absolutePath());
 }
 
 namespace {
 
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& content = QByteArrayLiteral("x"))
 {
     QFile file(path);
     // ASSERT_TRUE in a void helper ends only touch, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -67,6 +131,20 @@
     EXPECT_EQ(DataFolder::populate(empty.path(), defaults.path()),
               (QStringList{QStringLiteral("Default.trf"), QStringLiteral("T1in.tdt")}));
     EXPECT_TRUE(QFile::permissions(empty.filePath(QStringLiteral("Default.trf"))) & QFile::WriteOwner);
+    EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(contentOf(empty.filePath(QStringLiteral("Default.trf"))),
+              contentOf(defaults.filePath(QStringLiteral("Default.trf"))));
+
+    // A second start copies nothing and keeps what the user changed in the copies.
+    touch(empty.filePath(QStringLiteral("Default.trf")), QByteArrayLiteral("edited"));
+    EXPECT_TRUE(DataFolder::populate(empty.path(), defaults.path()).isEmpty());
+    EXPECT_EQ(contentOf(empty.filePath(QStringLiteral("Default.trf"))), QByteArrayLiteral("edited"));
+
+    QTemporaryDir scenarioOnly;
+    touch(scenarioOnly.filePath(QStringLiteral("Mine.tdt")));
+    // A .tdt marks the folder as used even when there is no .trf.
+    EXPECT_TRUE(DataFolder::populate(scenarioOnly.path(), defaults.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(scenarioOnly.filePath(QStringLiteral("Default.trf"))));
 
     QTemporaryDir used;
     touch(used.filePath(QStringLiteral("Mine.trf")));
